The window tests of the chop pool check different things depending on how a saved chop is played. A click on a tile checks what the engine triggered but not which chop the edit panel opens. A digit key or a MIDI note checks the strip and the panel but not what the engine played, and only one digit key is tried. Each of these ways should be held to the same outcome: one trigger of the right chop, that chop held in the strip, and that chop open for editing. Keys 1 and 2 should both be covered. No present check may be lost.

The pool window tests play a saved chop in three ways: with a click on its tile, with a digit key and with a MIDI note. For the user all three mean the same thing. The chop sounds, its tile becomes the held one, and the chop edit panel opens it. The tests do not reflect this, because each way has its own set of checks and none of the sets is complete.

The click loop is strict about the engine. It expects `triggerCounter` to have grown by exactly one, and it expects `lastTriggered[0]` to name track 0, a saved chop and the index `i`. It also checks the sound level and `getHeldChop()`. It never asks the chop edit panel which chop it shows, so a broken link between the strip and the panel would pass there.

The digit key has the opposite gap. After key 2 goes down, one block runs and the key goes up, the test compares `getHeldChop()` and `getSavedChopIndex()` with 1. Both are states of the views. The keyboard announces a played saved chop to the screen through a callback of its own, separate from the request it sends to the engine, so these two checks can probably pass even if the request is lost or carries another index.

The MIDI note on middle C also waits only for the strip and the panel. Since the note enters through the engine, a completely lost note would be noticed, but a doubled trigger would not. The two tile clicks in the same test, on tile 0 and on the pasted copy at tile 2, only wait for the held chop. Nothing shows that the pasted copy can be played at all.

I want one statement of what playing a saved chop means, and I want each gesture to go through it. `PoolWindowTest` is only an alias of `StandaloneEditorWindowTest` today, so there is no place for a shared check that belongs to these tests. I turn the alias into a small fixture class derived from `StandaloneEditorWindowTest`. The suite name stays, and so does everything inherited. The general fixture is the wrong home for the check, because it knows nothing of pool strips or the edit panel.

The shared check is `expectPlayed`, which takes the chop's index, the trigger count read before the gesture and a short description of the gesture. It does not run the gesture itself. I considered passing the gesture in as a callable, but the tile clicks contain an `ASSERT_EQ`, and a fatal assertion inside a lambda leaves only the lambda and not the test. If the count is read first and the check is called afterwards, those assertions keep their present effect. The count is a template parameter, so the fixture does not have to repeat the counter's type, and `triggerCount()` keeps the reading short.

Timing is the main edge case. A loaded display may deliver a click late, and the panel may follow only on a later tick. `expectPlayed` therefore runs blocks and lets messages through until the counter has risen and both the strip and the panel name the chop. It then compares each value separately, so a failure says which part is wrong instead of only reporting a timeout. `SCOPED_TRACE` adds which gesture was being checked, which matters once several callers share the same lines.

The wait must not weaken what is strict today. For the digit key, the strip and the panel are compared directly after the key goes up, without any waiting, and I keep those two comparisons ahead of the shared check. In the click loop, the trigger, record and held-chop checks move into the shared check, which runs after the loop's own wait, and the loudness check stays where it is. The MIDI expectation also stays, with the shared check after it.

The keyboard part gains key 1 as well. The flag `twoDown` becomes a character, `keyDown`, which is 0 while no key is down, and a loop plays '1' and then '2'. The order is deliberate. Key 2 comes last, so chop 1 is held when the MIDI note for chop 0 arrives, and the note still has to change both the strip and the panel. With the opposite order, the MIDI wait for those two values could be satisfied before the note had any effect.

As an example, take key 2 with the counter at 5 before the press. Suppose the strip and the panel both report 1, but the engine receives a request for saved chop 0. Under the present lines both comparisons are 1 against 1, and the test passes. Under the new lines the counter reads 6 as expected, but `savedIndex` is 0 where 1 is expected, and the failure carries the trace "key 2". If the request never arrives, the counter stays at 5 and the wait itself fails.

A second example is the click on tile 2 after the paste. Today the test is satisfied once `getHeldChop()` returns 2, and it goes on to press Delete. With the new lines the engine must also have started saved chop 2 exactly once, and the panel must show index 2, before the chop is deleted. The count is read again immediately before each gesture, so a trigger from an earlier step cannot be credited to a later one.

The exact `+ 1` is worth keeping for each way of playing, because a second trigger from one press would be a real fault that the view checks cannot reveal. I assume that the counter and the record cover key and MIDI triggers in the same way as clicks. That is probably so, since they describe what the engine starts and not where the request came from, and it should be confirmed when the suite runs. The program itself needs no change.

@@ -14,8 +14,40 @@
 {
 // The standalone application's editor in a real window over a processor whose blocks the test runs
 // between message pumps: chops saved through the editing commands show as tiles on the track
-// page, and clicks on the tiles, delivered through the window, play them.
-using PoolWindowTest = StandaloneEditorWindowTest;
+// page, and clicks on the tiles, delivered through the window, play them. A digit key and a MIDI
+// note play them too, and every way of playing a chop is held to the same outcome.
+class PoolWindowTest : public StandaloneEditorWindowTest
+{
+protected:
+    // How many chops the engine has started so far; read before a gesture, for expectPlayed.
+    auto triggerCount() const { return processor->voiceDisplay.triggerCounter.load(); }
+
+    // What playing a saved chop of track A leads to, whichever way it is played: one trigger of
+    // that chop in the engine, the chop held in the strip and open in the chop edit panel. A loaded
+    // machine may deliver any of it late: the blocks run on until all of it is in.
+    template <typename Count>
+    void expectPlayed (int index, Count triggersBefore, const juce::String& how)
+    {
+        SCOPED_TRACE (how.toStdString());
+        auto& strip = screen->getPoolStrip (0);
+        auto& panel = screen->getChopEditPanel();
+
+        EXPECT_TRUE (runUntil ([&]
+        {
+            settle (5);
+            return triggerCount() > triggersBefore && strip.getHeldChop() == index && panel.getSavedChopIndex() == index;
+        }));
+
+        EXPECT_EQ (triggerCount(), triggersBefore + 1) << "one gesture, one trigger";
+        const auto& record = processor->voiceDisplay.lastTriggered[0];
+        EXPECT_EQ (record.track.load(), 0);
+        EXPECT_TRUE (record.isSaved.load());
+        EXPECT_EQ (record.savedIndex.load(), index);
+        EXPECT_EQ (strip.getHeldChop(), index);
+        EXPECT_EQ (panel.getTrack(), 0);
+        EXPECT_EQ (panel.getSavedChopIndex(), index);
+    }
+};
 
 TEST_F (PoolWindowTest, ThreeSavedChopsShowAsTilesAndEachClickPlaysItsChop)
 {
@@ -65,13 +97,8 @@
             return false;
         }, hangGuardMs);
 
-        EXPECT_EQ (processor->voiceDisplay.triggerCounter.load(), triggers + 1) << i;
-        const auto& record = processor->voiceDisplay.lastTriggered[0];
-        EXPECT_EQ (record.track.load(), 0) << i;
-        EXPECT_TRUE (record.isSaved.load()) << i;
-        EXPECT_EQ (record.savedIndex.load(), i) << i;
         EXPECT_GT (loudest, 0.01f) << i << ": the click is heard";
-        EXPECT_EQ (strip.getHeldChop(), i) << i;
+        expectPlayed (i, triggers, "click on tile " + juce::String (i));
     }
 }
 }
@@ -114,37 +141,49 @@
     ASSERT_TRUE (tilesShow (2));
 
     const auto ctrl = juce::ModifierKeys (DesktopKeys::primaryModifier);
+    auto triggers = triggerCount();
     click (*strip.getTile (0), strip.getTile (0)->geometry().playArea.getCentre());
     settleUntil ([&] { return strip.getHeldChop() == 0; }, hangGuardMs);
     ASSERT_EQ (strip.getHeldChop(), 0);
+    expectPlayed (0, triggers, "click on tile 0");
     pressKey (juce::KeyPress ('c', ctrl, 'c'));
     EXPECT_EQ (editor->getContext().hint().get(), "Copied Chop 1");
     pressKey (juce::KeyPress ('v', ctrl, 'v'));
     EXPECT_EQ (pool.get().count, 3) << "pasted on its own track";
     ASSERT_TRUE (tilesShow (3));
 
+    triggers = triggerCount();
     click (*strip.getTile (2), strip.getTile (2)->geometry().playArea.getCentre());
     settleUntil ([&] { return strip.getHeldChop() == 2; }, hangGuardMs);
     ASSERT_EQ (strip.getHeldChop(), 2);
+    expectPlayed (2, triggers, "click on the pasted copy");
     pressKey (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (pool.get().count, 2) << "Delete takes the held chop away";
     EXPECT_EQ (strip.getHeldChop(), -1);
     ASSERT_TRUE (tilesShow (2));
 
-    // Key 2 plays saved chop 1: it is held and opened for editing.
+    // Keys 1 and 2 play saved chops 0 and 1: each is held and opened for editing at once. Key 2
+    // comes last, so that the MIDI note below has another chop to take over from.
     auto& keys = screen->getComputerKeyboard();
-    bool twoDown = false;
-    keys.isCharacterDown = [&] (juce::juce_wchar c) { return twoDown && c == '2'; };
+    juce::juce_wchar keyDown = 0;   // 0: no key is down
+    keys.isCharacterDown = [&] (juce::juce_wchar c) { return keyDown != 0 && c == keyDown; };
     keys.heldModifiers = [] { return juce::ModifierKeys(); };
-    twoDown = true;
-    editor->getPeer()->handleKeyUpOrDown (true);
-    runBlock();
-    twoDown = false;
-    editor->getPeer()->handleKeyUpOrDown (false);
-    EXPECT_EQ (strip.getHeldChop(), 1);
-    EXPECT_EQ (screen->getChopEditPanel().getSavedChopIndex(), 1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        triggers = triggerCount();
+        keyDown = (juce::juce_wchar) ('1' + i);
+        editor->getPeer()->handleKeyUpOrDown (true);
+        runBlock();
+        keyDown = 0;
+        editor->getPeer()->handleKeyUpOrDown (false);
+        EXPECT_EQ (strip.getHeldChop(), i);
+        EXPECT_EQ (screen->getChopEditPanel().getSavedChopIndex(), i);
+        expectPlayed (i, triggers, "key " + juce::String (i + 1));
+    }
 
     // A MIDI note on middle C plays saved chop 0: the next refresh holds and opens it.
+    triggers = triggerCount();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     runBlock();
     midi.clear();
@@ -152,6 +191,7 @@
     runBlock();
     midi.clear();
     EXPECT_TRUE (runUntil ([&] { settle (5); return strip.getHeldChop() == 0 && screen->getChopEditPanel().getSavedChopIndex() == 0; }));
+    expectPlayed (0, triggers, "MIDI note on middle C");
 
     // The tile's menu opens the window for an exact speed; Save stores it on the chop.
     click (*strip.getTile (1), strip.getTile (1)->geometry().playArea.getCentre(), juce::ModifierKeys::rightButtonModifier);
